With LORD colours on, backtick codes can only choose a foreground, and each one puts it on black. Text written with them therefore cannot have a coloured background. A backtick, the letter R in either case and a digit 0 to 7 should set that background, and backtick colours later in the same text should keep it. Texts without such a code must translate as they do today.

Lord2KDCInPlace turns each backtick colour into "~C0f", where the 0 is a fixed background digit. Every backtick colour therefore also selects background 0, and the only other letter with a meaning of its own is kBacktickBlank, which is erased together with its backtick. A backtick before any other letter loses only the backtick: a test of KDC expects "x`By`qz" to come out as "xyqz". So "`r1" currently leaves a visible "r1" in the text and sets no colour.

The translator is the right place for this, because the tilde codes already include ~B for the background, and the header names ~B, ~C and ~F as the colour codes allowed even in a name. Translating "`r1" to "~B1" needs no new tilde code. src/vaskdb/list_line.cpp also calls Lord2KDCInPlace on its own buffer and masks a background digit with H2N, so it probably understands the result as well, but its handling of ~F still has to be checked.

Translating the background alone is not enough. In "`r1`2Hi" the colour after it would become "~C02" and put the text back on black at once. Once a background code has been translated, later backtick colours in the same text therefore become "~Ff", which sets the foreground and should leave the background alone. I don't want to use ~F for every colour, because a text without a background code would then keep whatever background the screen had before, and today it gets black. The flag is local to the call, so the next text starts with "~C0f" again.

Today "`r1`2Hi" translates to "r1~C02Hi", which shows the stray "r1". With the change it becomes "~B1~F2Hi", which shows only "Hi", in colour 2 on background 1. The other order, "`2`r4Hi", gives "~C02r4Hi" now and "~C02~B4Hi" afterwards. The background code takes three characters and becomes three, so it can be overwritten in place and cannot push the text past kMaxString. A "~Ff" adds one character where "~C0f" adds two, so the cut to kMaxString stays after the replacement, and the search has to resume after the length actually inserted.

I accept only the digits 0 to 7, because there are eight backgrounds and an 8 or 9 would have to be folded or mean blink. "`r9", "`rx" and a trailing "`r" are not codes, so they keep their present result: the backtick goes and the rest is text. One consequence is that if the cut to kMaxString removes the digit of a background code, its "r" remains as text. Tests should pin both example orders, an upper-case "`R1", the three non-codes, "`r0", and a text without a background code that still gives "~C0f". A further case should translate two texts in succession, to show that the background does not carry over into the second translation.

@@ -95,7 +95,7 @@
 
 struct BacktickColour {
   char code;      // the character after the backtick, upper case
-  char fg_digit;  // the foreground of the "~C0f" it becomes
+  char fg_digit;  // the foreground of the "~C0f" or "~Ff" it becomes
 };
 
 constexpr BacktickColour kBacktickColours[] = {
@@ -105,6 +105,17 @@
 
 // The backtick code that drops itself and its letter.
 constexpr char kBacktickBlank = 'B';
+
+// The backtick code that sets the background: with the digit after it, 0 to
+// 7, it becomes "~Bh". Without such a digit it is no code, and its letter is
+// text like any other.
+constexpr char kBacktickBackground = 'R';
+
+// Whether the backtick at S[p] starts a background code, digit included.
+bool IsBackgroundAt(const std::string& S, std::size_t p) {
+  return p + 2 < S.size() && UpCase(S[p + 1]) == kBacktickBackground && S[p + 2] >= '0' &&
+         S[p + 2] <= '7';
+}
 
 char ForegroundFor(char code) {
   for (const BacktickColour& c : kBacktickColours) {
@@ -149,6 +160,9 @@
   // one ended and still finds the first backtick of the text.
   std::size_t from = 0;
   std::size_t p;
+  // Set by a background code: the colours after it in this text become
+  // "~Ff", which leaves the background, and not "~C0f", which blackens it.
+  bool keep_background = false;
   while ((p = S.find(kBacktick, from)) != std::string::npos) {
     if (p + 1 >= S.size()) {  // a trailing backtick: removed, no colour
       S.erase(p, 1);
@@ -157,10 +171,19 @@
     const char code = UpCase(S[p + 1]);
     if (const char fg = ForegroundFor(code)) {
       const char code4[] = {kTilde, 'C', '0', fg};
-      S.replace(p, 2, code4, sizeof code4);
-      // Each colour code grows the text by two; what passes 255 is lost.
+      const char code3[] = {kTilde, 'F', fg};
+      const std::size_t length = keep_background ? sizeof code3 : sizeof code4;
+      S.replace(p, 2, keep_background ? code3 : code4, length);
+      // Each colour code grows the text by one or two; what passes 255 is
+      // lost.
       if (S.size() > runtime::kMaxString) S.resize(runtime::kMaxString);
-      from = p + 4;
+      from = p + length;
+    } else if (IsBackgroundAt(S, p)) {
+      // Three characters become three: the digit stays where it is.
+      S[p] = kTilde;
+      S[p + 1] = 'B';
+      keep_background = true;
+      from = p + 3;
     } else if (code == kBacktickBlank) {
       S.erase(p, 2);
       from = p;
